Two sound server tests each hand-write the same wait: a deadline, a check for the awaited players, an assertion and a sleep. Keep that waiting logic in one place, so that the copies cannot drift apart. The patience, check intervals and failure texts must stay as they are.

Two tests have to wait until players have streams on the sound server before they go on. Each computes a deadline from `kPatience`, loops while its own lambda (`tree_plays` or `playing`) is false, asserts that the deadline has not passed, and sleeps. The loops differ only in the condition, the pause (20 ms and 50 ms) and the text of the failure. The mechanics hide the one thing each test wants to say at that point, and a fix to the timing in one loop can easily miss the other.

I move the loop into a small function, `wait_until`, which takes the condition and the pause and returns whether the condition came to hold in time. The assertion stays in the test. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_LT` inside the helper would let the test body carry on with no player running. With a `bool` result, `ASSERT_TRUE` in the test still ends the test, and the failure still points at the test's own line with its own message. `poll_until` probably has a similar loop, but it takes captures to drain, and neither test has one at this point, so I leave it alone.

The pause is a parameter because the two tests use different ones, and I see no reason to change either. The deadline comparison is `>=`, because `ASSERT_LT` also fails when the clock reads exactly the deadline. The condition is still checked before the clock, so a condition that holds on the last check counts as success.

Suppose `tree_plays` is false twice and then true. The present loop sleeps 20 ms twice and goes on to start the capture, and the new call does the same. If `playing` never holds, the present loop fails at the deadline with "the two players never played"; the new assertion fails at the same point with the same text. Only gtest's own part of the output differs: it reports a false value instead of two time points. The two tests exercise the helper themselves, so it needs no test of its own.

@@ -116,6 +116,17 @@
     // Each capture is polled for 20 ms per round, so every listener keeps draining while done is
     // checked.
     for (RunningCapture* c : captures) c->listener->poll(20ms);
+  }
+  return true;
+}
+
+// Checks `done` again after every `pause` until it holds or the patience runs out; for waits without a
+// capture to drain.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds pause) {
+  const auto deadline = MonoClock::now() + kPatience;
+  while (!done()) {
+    if (MonoClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
   }
   return true;
 }
@@ -197,13 +208,9 @@
     return streams && std::any_of(streams->begin(), streams->end(),
                                   [&](std::uint32_t pid) { return in_process_tree(pid, tree.pid()); });
   };
-  const auto deadline = MonoClock::now() + kPatience;
   // The capture starts only after a stream of the tree exists, so it must pick up a stream that is
   // already playing.
-  while (!tree_plays()) {
-    ASSERT_LT(MonoClock::now(), deadline) << "the player never played";
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(wait_until(tree_plays, 20ms)) << "the player never played";
   RunningCapture c(tree.pid());
   ASSERT_TRUE(c.started);
   auto& l = *c.listener;
@@ -324,11 +331,7 @@
     }
     return true;
   };
-  const auto deadline = MonoClock::now() + kPatience;
-  while (!playing()) {
-    ASSERT_LT(MonoClock::now(), deadline) << "the two players never played";
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(wait_until(playing, 50ms)) << "the two players never played";
 
   auto entries = list_audio_sessions();
   ASSERT_TRUE(entries) << entries.error().full_text();
